Right-clicking a step in the History box offers only actions that pass on the steps from there, not a way to go to the step itself. Please let the context menu of a step go to that step, and make clear when this isn't possible, because the step is the present state or is not kept any more. The menu over empty space stays as it is.

Today the context menu has one role: as the header comment says, it only emits signals carrying the document and the starting row. Those signals serve copying, saving and running the steps from a row on. A user who right-clicks a step has picked out one state, yet the menu has no entry for reaching it. The left click does that, but a menu is where people look for what can be done with an item, and it can also say why a step is out of reach.

The new entry needs no new signal, because the workspace already has goTo, which takes a document and a step's number, and the box already uses it for clicks. A signal would only make some other class pass the same call on. I call the workspace directly and do not route the entry through the private goTo(int row). That function reads the rows at the moment it is called, and a menu can stay open while the listing changes or another document becomes active. So the action captures document_ and the row's number when the menu opens, much as the other entries should act on the document they were opened for.

The entry appears only when itemAt returns an item. Empty space is turned into row 0, which stands for all steps, so an entry there would silently mean the starting state. For a real item, the entry is enabled only if the row stands and is not the shown one. A disabled entry is better than a missing one here, because its tooltip gives the reason, and tooltips are already switched on for this menu. For enabled entries the tooltip tells whether the move undoes or redoes, which isRedo already records.

Take a listing whose present state is row 5, where row 3 is kept and has number 4. A right click on row 3 now gives a menu that can only emit signals with 3 as the starting row. With the new lines it begins with an enabled "Go to this step", and triggering it asks the workspace for number 4. On row 5 the entry is disabled with "This is the present state", and on a row 0 that is no longer kept it is disabled with "This step is not kept any more". If a step drops out of the series while the menu is open, the workspace answers Failed without a reason, and report then says nothing.

The selection needs no extra care, since aboutToHide already puts it back to shown_. The header comment does have to change, because the menu no longer only emits signals. A test should find mnuGoToStep by its object name and check that it is enabled for a kept undo step and a redo step, disabled for the present and a dropped step, and absent over empty space. It should also trigger the entry and check that the document arrives at that state.

@@ -3,7 +3,8 @@
  * UndoStore::listed and turns each note into a Row: its number, whether it is still kept, whether
  * it is the present state, and whether it is a redo. It compares these rows with those of the last
  * call, and fill remakes only the items that differ. A click asks the workspace to go to that
- * step's number. The context menu only emits signals carrying the document and the starting row.
+ * step's number, and so does the context menu's entry for the step under the pointer. The other
+ * entries of that menu only emit signals carrying the document and the starting row.
  * document_, rows_ and shown_ always describe the last listing that follow took in.
  */
 #include "ui/history/fHistory.h"
@@ -155,7 +156,7 @@
 void fHistory::showMenu(QPoint at)
 {
     const QListWidgetItem* item = lstHistory_->itemAt(at);
-    // A click outside any item counts as row 0, which means all steps.
+    // A click outside any item counts as row 0, which means all steps; it offers no step to go to.
     const int row = item ? lstHistory_->row(item) : 0;
     if (rows_.empty()) return;
     auto* menu = new QMenu(this);
@@ -164,6 +165,25 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToHide, this, [this] { lstHistory_->setCurrentRow(shown_); });
+    if (item) {
+        const Row& here = rows_[static_cast<std::size_t>(row)];
+        QAction* go = menu->addAction(tr("&Go to this step"));
+        go->setObjectName("mnuGoToStep");
+        go->setEnabled(here.stands && !here.isShown);
+        // Where the entry is disabled, its tooltip says why.
+        go->setToolTip(here.isShown   ? tr("This is the present state")
+                       : !here.stands ? tr("This step is not kept any more")
+                       : here.isRedo  ? tr("Redoes the steps up to this one")
+                                      : tr("Undoes the steps after this one"));
+        // The listing may change while the menu is open, so the step is kept by its number and not
+        // by its row.
+        connect(go, &QAction::triggered, this, [this, document = document_, number = here.number] {
+            frame_.workspace().goTo(document, number, [&frame = frame_](const Outcome& outcome) {
+                frame.report(tr("History"), outcome);
+            });
+        });
+        menu->addSeparator();
+    }
     const auto add = [&](const char* name, const QString& caption, auto signal) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
